When two directions are held at once, on the D-pad, the stick or both, and the one that is repeating is let go, the repeat stops even though the other is still held. The player then has to release that direction and push it again. A direction that is still held should take the repeat over after the usual first delay, with no arrow typed at the moment of release.

The state has room for a single repeat: p.repeating names the direction and p.from_stick says whether the D-pad or the stick owns it. stop_repeat checks that both match the direction being let go and then sets p.repeating to -1. It never looks at p.held or p.stick, so another direction that is still held stays silent. The header says a direction types its arrow every 120 ms while it is held, and this case falls short of that.

Take up pressed on the D-pad at 0 ms, down pressed at 1000 ms and down released at 1200 ms. Today the release leaves p.repeating at -1, so pad_next_due should report -1 although p.held[pad_up] is still true. With the new lines, stop_repeat finds up still held and starts its repeat from 1200 ms. pad_first_repeat_us is 400000, so the next up arrow should fall due at 1600 ms. The release itself still returns 0.

The handover belongs in stop_repeat, because releases from both the D-pad and the stick go through it. It needs the current time, so I pass now_us in. I reuse start_repeat and ignore the word it returns, since typing an arrow on a release would surprise the player. start_repeat probably sets the due time to the first-repeat delay, and I prefer that to the shorter interval: if both directions are let go almost together, the second release cancels the repeat before it types. The web host feeds controls one by one from a bit mask, so two releases in one poll also end quietly.

The order of updates matters. pad_press already clears p.held[control] before it calls stop_repeat, so a released control cannot be chosen again. pad_stick_moved, however, calls stop_repeat while p.stick still holds the old direction, and the stick would hand the repeat back to itself. I therefore store the new direction first and keep the old one in a local. When the stick turns straight to another direction, start_repeat takes the repeat over anyway, so stop_repeat is needed only when the stick returns to none. The state does not record the order of presses, so if several directions remain held, the D-pad goes first, in enum order, and then the stick. That is a fixed and simple rule for a rare case.

Tests should pin the handover between two D-pad directions, from the D-pad to the stick and from the stick to the D-pad, each with a release that returns 0 and the next word due 400 ms later. The same direction held on both is worth a case too, because releasing the owner should keep that arrow repeating. Two more cases guard the limits: releasing a direction that does not own the repeat must leave the due time alone, and releasing the last held direction must still bring pad_next_due to -1.

@@ -16,8 +16,26 @@
     return words[direction];
 }
 
-void stop_repeat(pad_keys &p, int direction, bool from_stick) {
-    if (p.repeating == direction && p.from_stick == from_stick) p.repeating = -1;
+// A direction the D-pad still holds, or -1.
+int held_direction(const pad_keys &p) {
+    for (int direction = pad_up; direction <= pad_right; ++direction)
+        if (p.held[direction]) return direction;
+    return -1;
+}
+
+// A direction was let go, and p no longer holds it. If it was the one that
+// repeats, another still held takes the repeat over, the D-pad's before the
+// stick's. It waits the first delay again and types nothing now, so letting
+// go of both at nearly the same time types no stray arrow.
+void stop_repeat(pad_keys &p, int direction, bool from_stick, int64_t now_us) {
+    if (p.repeating != direction || p.from_stick != from_stick) return;
+    int other = held_direction(p);
+    if (other >= 0)
+        start_repeat(p, other, false, now_us);
+    else if (p.stick >= 0)
+        start_repeat(p, p.stick, true, now_us);
+    else
+        p.repeating = -1;
 }
 
 // The stick's direction: the longer axis once it is pushed half way; a
@@ -46,16 +64,18 @@
     p.held[control] = down;
     if (!is_direction(control)) return down ? words[control] : 0;
     if (down) return start_repeat(p, control, false, now_us);
-    stop_repeat(p, control, false);
+    stop_repeat(p, control, false, now_us);
     return 0;
 }
 
 uint16_t pad_stick_moved(pad_keys &p, int x, int y, int64_t now_us) {
     int direction = stick_direction(p.stick, x, y);
     if (direction == p.stick) return 0;
-    if (p.stick >= 0) stop_repeat(p, p.stick, true);
-    p.stick = direction;
-    return direction >= 0 ? start_repeat(p, direction, true, now_us) : 0;
+    int before = p.stick;
+    p.stick = direction;  // first, so that stop_repeat does not find the old one
+    if (direction >= 0) return start_repeat(p, direction, true, now_us);
+    stop_repeat(p, before, true, now_us);
+    return 0;
 }
 
 uint16_t pad_repeat(pad_keys &p, int64_t now_us) {
